A writer from the in-memory file system stops working once its file is renamed: the next write or finish fails with "No such file or directory". On POSIX, an open descriptor stays with its file across a rename, so a program that works there fails here. Writers should carry on with the renamed file, and still be refused when their file is deleted or atomically replaced.

Writer remembers the path it was opened with and the inode it was given. Write looks up path_ in stamps_ and refuses with kNoEntry when there is no stamp there or the stamp has another inode. That check keeps a writer off a file that merely took over its name, but it also treats a rename as if the file were gone, and the comment beside the error says as much. Finish and Close are empty writes, so they fail in the same way. The class exists to give programs the semantics of the POSIX calls, where a descriptor refers to the file and not to its name.

The inode already identifies the file, and a rename in this file system keeps it. So when path_ no longer leads to inode_, the writer can search stamps_ for the entry that carries inode_ and use that entry's name. The alternative is for renames to tell open writers their new path, but that needs a register of live writers in MemoryFileSystem and care over their lifetimes. The search needs no new state outside Writer. I keep the direct lookup by path_ first, because it is the usual case, and store the new name in path_ when the search succeeds, so that one rename costs one scan.

Take a writer on "/db/x.tmp" with inode 7 and content "ab", whose file is then renamed to "/db/x". Today Write("cd") finds no stamp at "/db/x.tmp", returns false and sets "No such file or directory". With the search it finds inode 7 under "/db/x", the content there becomes "abcd" and the stamp's size becomes 4. If another file with inode 8 has meanwhile been created at "/db/x.tmp", the present check refuses the write because 8 is not 7. The new lookup passes over that file as well, and appends to "/db/x".

Deletion and atomic replacement must keep their present outcome. RemoveFile drops the stamp, and WriteFileAtomically gives the name a new inode, so in both cases the search finds no entry with the old inode and Write still answers kNoEntry. WriteFileDurably keeps the inode, so a writer goes on appending to the new content as before. The append has to use the name of the entry that was found, since files_[path_] under an outdated name would create a stray file. The comments that tie a writer to its name also need to change, including the one saying that finishing fails once the name is gone.

A test should write, rename, write again and finish, then check the joined content under the new name and that the old name stays absent. A second should create a new file at the old name before the later write and check that it is untouched. Two more should pin the refusal after a deletion and after an atomic replacement. It still has to be checked that no existing test expects the refusal after a rename.

@@ -3,9 +3,9 @@
  * normalised path, so paths are normalised on entry and the private helpers expect that form.
  * Content and stamp are changed together, and one counter supplies both times of a stamp, so a
  * later change gets a larger value. Calls that create or replace a file ask CanCreate first and
- * then go through Store, while a writer appends straight to the stored string after checking the
- * inode it was given. Readers own a copy of the content; locks and writers refer back to the file
- * system.
+ * then go through Store, while a writer looks its file up by inode, under whatever name it has by
+ * then, and appends straight to the stored string. Readers own a copy of the content; locks and
+ * writers refer back to the file system.
  */
 #include "support/memory_file_system.h"
 
@@ -73,31 +73,43 @@
 
 }  // namespace
 
-// Appends to a file of the memory file system while its name still names it.
+// Appends to a file of the memory file system for as long as the file exists, also after a rename.
 class MemoryFileSystem::Writer : public FileWriter {
  public:
   Writer(MemoryFileSystem& fs, std::string path, std::uint64_t inode) : fs_(fs), path_(std::move(path)), inode_(inode) {}
   bool Write(std::string_view data, std::string& error) override {
-    const auto stamp = fs_.stamps_.find(path_);
+    const auto stamp = FindStamp();
     // RemoveFile drops the stamp and WriteFileAtomically gives the name a new inode, so both stop
     // this writer. WriteFileDurably keeps the inode, and later writes then append to the new
     // content.
-    if (stamp == fs_.stamps_.end() || stamp->second.inode != inode_) {
-      error = kNoEntry;  // renamed or deleted meanwhile: not followed here
+    if (stamp == fs_.stamps_.end()) {
+      error = kNoEntry;  // deleted or replaced meanwhile: no name leads to the file
       return false;
     }
-    std::string& content = fs_.files_[path_];
+    std::string& content = fs_.files_[stamp->first];
     content.append(data);
     stamp->second.size = content.size();
     stamp->second.modifiedNanoseconds = stamp->second.changedNanoseconds = ++fs_.clock_;
     return true;
   }
-  // An empty write repeats the inode check, so finishing fails once the name is gone; on success
+  // An empty write repeats the inode lookup, so finishing fails once the file is gone; on success
   // it still moves both times on.
   bool Finish(std::string& error) override { return Write({}, error); }
   bool Close(std::string& error) override { return Write({}, error); }
 
  private:
+  // The stamp of the file this writer was opened on, or end() when no name has its inode. A rename
+  // keeps the inode, so a file missing from its last known name is searched for under the others.
+  std::map<std::string, FileStamp>::iterator FindStamp() {
+    const auto named = fs_.stamps_.find(path_);
+    if (named != fs_.stamps_.end() && named->second.inode == inode_) return named;
+    const auto renamed = std::find_if(fs_.stamps_.begin(), fs_.stamps_.end(),
+                                      [this](const auto& entry) { return entry.second.inode == inode_; });
+    // Remembered so that the next write finds the file without a search.
+    if (renamed != fs_.stamps_.end()) path_ = renamed->first;
+    return renamed;
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::uint64_t inode_;
